When a message base record does not match its typed image, the failure message in the record image tests gives only the first differing byte, as a position and two decimal numbers. The reader has to count through the layout to find the field, and further differences stay hidden until the first is mended. The message should name every field that differs, say where it starts, and show its bytes on both sides in the hex notation the images use. Records of the wrong size should be reported with both sizes. The layout used for this must be typed by hand, and the reporting needs tests of its own.

These tests compare whole records with typed images, and the comparison itself is sound: a record either equals its image or the test fails. What is weak is what a failure says. `first_difference` walks both strings, returns at the first unequal byte, and describes that byte by its index and two decimal values.

Take the `fidonews` image and suppose the conversion writes 2 at byte 258 and 2 at byte 259, where the image has 0 and 1. Today the message reads "byte 258 is 2, not 0". To learn that this is the group index, the reader must add up the widths in the comment above the images: 41, 9, 41, four times 21, and so on. Nothing in the message says that the area number is wrong too.

The decimal values are a second awkwardness. The images are typed as hex pairs, with a repeat count such as "00(32)" for a run. A message that says 100 where the image says 64 makes the reader convert between bases before finding the place in the typed text. Showing the bytes in the images' own notation removes that step and makes the two sides directly comparable.

The case this file cares about most, a field that moves or a width that changes, is where a single byte helps least. Such a fault usually disturbs several fields, and the pattern of which ones differ is the clue. So I want the message to list each differing field on its own line, rather than only adding a field name to the first differing byte.

The obvious source for field names is the `fields` array in `message_base`, where every `RecordField` already has an offset, a width and a label. I decide against it. The comment at the top of the file promises that nothing here is computed from the code's own offsets or widths. If the message cut the records by that array, a wrong offset there would also mislabel the report of the very failure it causes. The list should therefore be typed by hand, as the images are.

That hand-typed list already exists in prose: the comment above the images gives every field with its width in record order. I turn it into a small constant array, `image_fields`, and let the comment refer to it. Keeping both would leave two copies of the same widths in one file, with nothing to hold them together. Offsets are not typed at all, since they follow from adding up the widths.

The reporting then splits in two. `to_hex` is the counterpart of `from_hex`: it writes pairs separated by blanks and folds a run of more than four equal bytes into the repeat form. Four or fewer are written out, because "20 20 20 20" is still easy to read, while 32 zeros are not. `field_differences` replaces `first_difference`, cuts both records by the typed widths, and writes one line for each field whose bytes differ.

For the example above, the new text has two lines, "group index at 258: 02, not 00" and "area number at 259: 02 00, not 01 00". The position given is where the field starts, not the exact byte, but the hex pairs show which byte inside the field is off. The word order "got, not wanted" stays as it is today, so a message still reads the same way round.

Sizes need care. The present function compares the common part first and says "the sizes" only if that part agrees. Cutting by fields assumes a whole record, and `substr` throws when its start lies past the end. So the new function checks both lengths against 272 before anything else, and otherwise answers with the two lengths, for example "the sizes, 271 and 272 bytes". A record of the wrong length no longer gets a byte position, which I accept, because once bytes are missing the later fields cannot be trusted to line up.

The two comparisons that use the message keep their conditions exactly as they are. `written == c.image` and `record == c.image` still decide whether the tests pass, and only the text streamed after them changes. If the reporting were faulty, it could spoil a message but could not turn a failing comparison into a passing one.

A helper that normally runs only on failure can rot unnoticed, so it gets direct tests. First, the typed widths must add up to 272, which belongs in the test that already checks the images' size. There I also check that an image compared with itself gives "none". A mistyped width then fails in a passing tree instead of surfacing later as a confusing report.

Next, the exact wording is pinned at places where an error by one would show. Byte 40 is the last of the area name and byte 41 the first of the short name, so changing each in turn must name different fields. With 'X' at byte 40, the area name ends in "00(31) 58" where the image has "00(32)". Byte 198 ends the first unused stretch and byte 271 ends the record, so the unused bytes are shown to be covered as well.

Beyond those chosen bytes, one loop alters each of the 272 positions in turn and expects exactly one reported line. That establishes that no byte is missed and none is counted in two fields. A separate check changes bytes 258 and 259 together and expects both lines in record order, which is precisely what the present function cannot report.

For the notation, reading back what `to_hex` writes must give each image again, and a short sample pins the folding limit: four blanks are written out, while five FF bytes become "FF(5)". All these checks rest on the typed images and on the helpers in this file, so they hold whatever the conversion does. The only new include is `<string_view>`, which `from_hex` already relies on indirectly.

@@ -2,11 +2,13 @@
 // record's layout, byte by byte: nothing here is computed from the code's
 // own offsets, widths or values, so a field that moves, a width that
 // changes or a fixed value that differs fails here even when every list in
-// the code agrees with it.
+// the code agrees with it. A failure names each field that differs, by a
+// list of the fields that is typed out by hand as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "convert/area_conversion.h"
 #include "support/temp_dir.h"
@@ -41,22 +43,61 @@
   return bytes;
 }
 
-// Where two records first differ, for the failure message.
-std::string first_difference(const std::string& got, const std::string& want) {
-  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
-    if (got[i] != want[i]) {
-      return "byte " + std::to_string(i) + " is " +
-             std::to_string(static_cast<unsigned char>(got[i])) + ", not " +
-             std::to_string(static_cast<unsigned char>(want[i]));
+// Hex pairs from bytes, as from_hex reads them: a run of more than four equal
+// bytes is folded, "00(32)", a shorter one written out.
+std::string to_hex(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string hex;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t byte = static_cast<unsigned char>(bytes[i]);
+    const std::size_t run = std::min(bytes.find_first_not_of(bytes[i], i), bytes.size()) - i;
+    const std::size_t repeat = run > 4 ? run : 1;
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte / 16];
+    hex += digits[byte % 16];
+    if (repeat > 1) hex += "(" + std::to_string(repeat) + ")";
+    i += repeat;
+  }
+  return hex;
+}
+
+// One field of the record: what a failure calls it, and its width.
+struct ImageField {
+  std::string_view name;
+  std::size_t width;
+};
+
+// Every field in record order, typed by hand like the images below.
+constexpr ImageField image_fields[] = {
+    {"area name", 41},    {"short name", 9},   {"message path", 41}, {"condition 1", 21},
+    {"condition 2", 21},  {"condition 3", 21}, {"condition 4", 21},  {"preset word 1", 2},
+    {"unused bytes", 22}, {"preset flags", 2}, {"preset word 2", 2}, {"extra text", 51},
+    {"preset bytes", 4},  {"group index", 1},  {"area number", 2},   {"unused bytes", 11},
+};
+
+// The fields in which two records differ, a line for each with the bytes of
+// both, for the failure message.
+std::string field_differences(std::string_view got, std::string_view want) {
+  if (got.size() != 272 || want.size() != 272) {
+    return "the sizes, " + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
+           " bytes";
+  }
+  std::string differences;
+  std::size_t offset = 0;
+  for (const ImageField& field : image_fields) {
+    const std::string_view got_field = got.substr(offset, field.width);
+    const std::string_view want_field = want.substr(offset, field.width);
+    if (got_field != want_field) {
+      differences += "\n  " + std::string(field.name) + " at " + std::to_string(offset) + ": " +
+                     to_hex(got_field) + ", not " + to_hex(want_field);
     }
-  }
-  return got.size() == want.size() ? "none" : "the sizes";
-}
-
-// Each image field by field, in record order: area name (41), short name
-// (9), message path (41), conditions 1 to 4 (21 each), preset word 1 (2),
-// 22 unused, preset flags (2), preset word 2 (2), extra text (51), preset
-// bytes (4), group index (1), area number (2), 11 unused.
+    offset += field.width;
+  }
+  return differences.empty() ? "none" : differences;
+}
+
+// Each image field by field, in the order and widths of image_fields.
 const std::string fidonews = from_hex(
     "08 46 49 44 4F 4E 45 57 53 00(32)"                                     // FIDONEWS
     "08 46 49 44 4F 4E 45 57 53"                                            // FIDONEWS
@@ -150,6 +191,60 @@
 TEST(RecordImages, TheImagesAreWholeRecords) {
   for (const std::string* image : {&fidonews, &local_echo, &electronics, &net_mail}) {
     EXPECT_EQ(image->size(), 272u);
+    EXPECT_EQ(field_differences(*image, *image), "none");
+  }
+  std::size_t width = 0;
+  for (const ImageField& field : image_fields) {
+    width += field.width;
+  }
+  EXPECT_EQ(width, 272u);
+}
+
+TEST(RecordImages, HexPairsReadBackAsTheSameBytes) {
+  EXPECT_EQ(to_hex(from_hex("00 20(4) 41 FF(5)")), "00 20 20 20 20 41 FF(5)");
+  for (const std::string* image : {&fidonews, &local_echo, &electronics, &net_mail}) {
+    EXPECT_TRUE(from_hex(to_hex(*image)) == *image) << to_hex(*image);
+  }
+}
+
+TEST(RecordImages, ADifferenceNamesItsField) {
+  struct Case {
+    std::size_t byte;
+    char value;
+    std::string text;
+  };
+  const Case cases[] = {
+      {40, 'X',
+       "\n  area name at 0: 08 46 49 44 4F 4E 45 57 53 00(31) 58, "
+       "not 08 46 49 44 4F 4E 45 57 53 00(32)"},
+      {41, 9,
+       "\n  short name at 41: 09 46 49 44 4F 4E 45 57 53, "
+       "not 08 46 49 44 4F 4E 45 57 53"},
+      {176, 1, "\n  preset word 1 at 175: 64 01, not 64 00"},
+      {198, 1, "\n  unused bytes at 177: 00(21) 01, not 00(22)"},
+      {271, 1, "\n  unused bytes at 261: 00(10) 01, not 00(11)"},
+  };
+  for (const Case& c : cases) {
+    std::string changed = fidonews;
+    changed[c.byte] = c.value;
+    EXPECT_EQ(field_differences(changed, fidonews), c.text);
+  }
+}
+
+TEST(RecordImages, EveryDifferingFieldIsNamed) {
+  std::string changed = fidonews;
+  changed[258] = 2;
+  changed[259] = 2;
+  EXPECT_EQ(field_differences(changed, fidonews),
+            "\n  group index at 258: 02, not 00"
+            "\n  area number at 259: 02 00, not 01 00");
+  EXPECT_EQ(field_differences(fidonews.substr(0, 271), fidonews), "the sizes, 271 and 272 bytes");
+  // Each byte of the record lies in exactly one field.
+  for (std::size_t i = 0; i < fidonews.size(); ++i) {
+    changed = fidonews;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    const std::string text = field_differences(changed, fidonews);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << "byte " << i << ": " << text;
   }
 }
 
@@ -168,7 +263,7 @@
   };
   for (const Case& c : cases) {
     const std::string written = written_for(c.area, c.n);
-    EXPECT_TRUE(written == c.image) << c.area.name << ": " << first_difference(written, c.image);
+    EXPECT_TRUE(written == c.image) << c.area.name << ": " << field_differences(written, c.image);
   }
 }
 
@@ -183,7 +278,7 @@
   for (const Case& c : {Case{1, fidonews}, Case{5, local_echo}, Case{7, electronics}}) {
     const std::string record = sample.substr((c.record - 1) * 272, 272);
     EXPECT_TRUE(record == c.image)
-        << "record " << c.record << ": " << first_difference(record, c.image);
+        << "record " << c.record << ": " << field_differences(record, c.image);
   }
 }
 
